The SSE2 kernels for the directional Intra_8x8 modes still assemble the predicted block one sample at a time, with 64 separate table lookups per block. Rows in these modes largely repeat one another, shifted sideways, so most of those lookups fetch a value already fetched. Please have the directional kernels assemble the prediction a row at a time and look up a repeated sample only once per run it belongs to. The predicted samples must stay identical for modes 3 to 8, and the build should fail if the row layout ever disagrees with the per-sample definition of a mode.

Today the directional kernel fills `pred` with a scalar loop: for each of 64 positions it reads a byte from `kPalette.index[kMode - 3]` and uses that byte to fetch one byte of `palette`. It is the one step here that still runs sample by sample although the result is a plain 8x8 byte block. The table mirrors this: `index[6][64]` holds one entry per sample for each of the six modes, 384 bytes in all, filled from `PaletteIndex`.

The waste comes from the geometry of the modes. A directional predictor carries edge values along one angle, so moving down a row gives the same values moved sideways. In modes 3 and 4 each row is the previous one shifted by one sample, and in modes 6 and 8 it is shifted by two. In modes 5 and 7 the angle is steeper, so a row matches the row two above it, shifted by one. The even rows then form one run and the odd rows another.

That suggests storing each mode as a short strip and loading each row from it as eight consecutive bytes. With a shift of one, eight rows span 8 + 7 = 15 bytes. With a shift of two they span 8 + 14 = 22. Two runs of four rows, each shifted by one, take 11 bytes each, which is again 22. A strip of 22 bytes therefore fits all six modes, the lookups drop from 64 to 22, and the table shrinks from 384 to 132 bytes.

I considered loading rows straight from `palette`. That works only where a row is itself a run of neighbouring palette bytes, and the flatter angles probably alternate between the filtered and the averaged values along a row. It would leave two code paths, one of them still scalar. A byte shuffle would be the natural instruction for this, but it needs SSSE3 and this set must run on SSE2 alone. The strip costs a few more scalar lookups for the simple diagonals, but gives one path for all the directional modes.

Take mode 8 as an example. The sample at x = 3, y = 2 is now looked up through entry 8 * 2 + 3 = 19, and the samples at (5, 1) and (7, 0) go through entries 13 and 7, so there are three lookups. With the strip, row y starts at byte 2 * y, so all three positions land on byte 7 and share one lookup. In mode 5, row 0 starts at byte 3 and row 2 at byte 2, while row 1 starts at byte 14, in the second run. The last row of mode 8 starts at byte 14 and reads up to byte 21, which is exactly the end of the strip.

The start offsets are the part that is easy to get wrong, so I do not want to write the strip contents by hand as well. The table is still generated from `PaletteIndex`, now writing every sample to its place in the strip. If two rows disagreed about a shared byte, the later one would silently win, so a `static_assert` reads all 64 positions of each mode back through the row starts and compares them with `PaletteIndex`. An offset that ran past the strip would also fail, because the table is built in a constant expression.

Modes 3 and 4 use only bytes 0 to 14. Their remaining entries stay zero and pick `palette[0]`, which is a valid read, and no row load reaches those bytes. `pred` keeps its layout of rows of eight, so the copy for a block without a coded residual works as before, and so does whatever consumes `pred` for a coded one. The comment at the top of the file says the block is picked by a table, so it needs to describe the strip instead.

A test should run modes 3 to 8 through the `intra8x8` slot and compare the 64 output bytes with the plain `H264Intra8x8Kernels`. It should cover all four blocks, with the `cbp` bit clear and set, and use edge samples that all differ, because a flat edge would hide a wrong row offset. Nothing changes for callers: the signature, the table slot and the predicted samples are the same.

@@ -1,8 +1,9 @@
 // SSE2 Intra_8x8 prediction. Vertical, horizontal and DC: the reference
 // samples filtered eight at a time. The directional modes: every predicted
 // sample is a three-tap filter (F) or an average of two (V) along the edge
-// of reference samples, so both are computed once for the whole edge and the
-// block is picked from them by a table. The residual is added in 16-bit lanes
+// of reference samples, so both are computed once for the whole edge. A table
+// picks the distinct ones into a short strip, and each row of the block is
+// eight consecutive bytes of it. The residual is added in 16-bit lanes
 // with the plain kernels' wrap-around, then clipped.
 #include <emmintrin.h>
 
@@ -121,18 +122,53 @@
   }
 }
 
+// The rows of a directional block repeat each other shifted by one or two
+// samples, so a strip of at most 22 samples holds them all: row y is the eight
+// bytes from RowStart(mode, y). In modes 5 and 7 a row repeats the one two
+// above it; even rows share bytes 0..10 and odd rows bytes 11..21.
+constexpr int kStripSize = 22;
+
+constexpr int RowStart(int mode, int y) {
+  switch (mode) {
+    case 3:
+      return y;
+    case 4:
+      return 7 - y;
+    case 5:
+      return (y & 1) * 11 + 3 - (y >> 1);
+    case 6:
+      return 14 - 2 * y;
+    case 7:
+      return (y & 1) * 11 + (y >> 1);
+    default:
+      return 2 * y;
+  }
+}
+
+// The palette byte of each strip sample, by mode - 3.
 struct PaletteTable {
-  uint8_t index[6][64];
+  uint8_t index[6][kStripSize];
 };
 
 constexpr PaletteTable MakePaletteTable() {
   PaletteTable t{};
   for (int m = 0; m < 6; ++m)
-    for (int i = 0; i < 64; ++i) t.index[m][i] = PaletteIndex(m + 3, i & 7, i >> 3);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) t.index[m][RowStart(m + 3, y) + x] = PaletteIndex(m + 3, x, y);
   return t;
 }
 
 constexpr PaletteTable kPalette = MakePaletteTable();
+
+// Whether the rows read from the strips are the ones PaletteIndex describes.
+constexpr bool StripsMatchPaletteIndex() {
+  for (int m = 0; m < 6; ++m)
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        if (kPalette.index[m][RowStart(m + 3, y) + x] != PaletteIndex(m + 3, x, y)) return false;
+  return true;
+}
+static_assert(StripsMatchPaletteIndex(), "rows sharing a strip byte must agree on its sample");
 
 template <int kMode>
 void Intra8x8Directional(int block, uint8_t* s, const int16_t* residual, uint32_t cbp) {
@@ -187,7 +223,10 @@
   }
   alignas(16) uint8_t pred[64];
   const uint8_t* index = kPalette.index[kMode - 3];
-  for (int i = 0; i < 64; ++i) pred[i] = palette[index[i]];
+  uint8_t strip[kStripSize];
+  for (int i = 0; i < kStripSize; ++i) strip[i] = palette[index[i]];
+  for (int y = 0; y < 8; ++y)
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pred + 8 * y), Load8(strip + RowStart(kMode, y)));
   uint8_t* dst = s + 64 * block;
   if (!((cbp >> block) & 1)) {
     std::memcpy(dst, pred, 64);
